The tests of the study pages leave a good part of what the session promises unchecked. Cross-references have no case here. The comparison test is named for the order of the translations, but checks only how many there are. Untested too are a chooser lacking commentaries or translations, an entry that is empty or shares its anchor, descriptors whose loss must raise an error, and a comparison or recording asked for while the main module is not a Bible. Please cover these cases, so that a change in those answers is noticed. The program itself stays as it is.

The functions under test answer for the session: which module a page reads, which entry covers a verse, which translations are compared, which recording belongs to the chapter. Most of them can also answer that there is nothing to show, and the window relies on that answer to leave a page as it was. So the quiet answers deserve tests as much as the full ones do. I want to add them to the fixture that already links the real modules into a temporary program folder.

The clearest weakness is the test called EveryTranslationOnceInTheOrderOfTheirNames. For the descriptors it compares the size of the list with the size of BibleNames and then looks for "Commentaries/" in each path. Neither check says anything about order. If TranslationDescriptors returned the same paths reversed, the count would be equal, no path would contain "Commentaries/", and both checks would pass.

To pin the order I read each descriptor with engine::ReadBibleDescriptor and compare its BibleName with the name at the same index in BibleNames. Take a catalogue with two Bibles, A and B. If the descriptors came back as B, A, the present checks accept them, while the new comparison fails at index 0 because B is not A. I could instead look up each name with FindByName and compare folders, but then the test would lean on a second catalogue look-up. The descriptor's own name is more direct evidence.

The word "Once" in that test name needs a case as well. The catalogue lists two modules that share a name, while the name list holds that name once, and TranslationDescriptors promises the first module of each name. I link the Bible with Strong's numbers a second time under the folder name zz-same-name and scan again. The test first asserts that Entries has grown by one, so that the case cannot pass merely because the second folder was ignored. Then the descriptors must equal the earlier list. Folders are scanned in name order, so a name beginning with "zz" should come after the real one.

The comparison itself gets two further checks on its rows. The translation on screen comes first and must not come again among the others, so each later row must have a ShortPath different from MainBook.ShortPath. I use the folder name rather than the short name, because two translations could share a short name but not a folder. The other check turns StrongsShown on and expects the first row's text to change. The main module is the Bible chosen for its Strong's numbers, so the same verse should read differently with them. I only require the texts to differ, because the exact markup of the numbers belongs to the study code.

Cross-references are described beside the other pages in the session's interface, yet there is no case for them here. The support library can find a verse whose references include a range, so I take that verse instead of naming one from memory. When the library is not installed, the sample has Book 0 and the test skips, as the fixture already does when the modules are missing.

For that verse CrossReferencesApply must hold and a page must come back. The rule compares the module's name with the catalogue's Bibles without regard to letter case, so I set BibleName to its upper-case form and expect the same answer. With a name that no Bible has, both the rule and the page must decline. Finally I restore the name and take away the TSK link. The rule still holds, since it looks at names, but there is no file for the book and so no page. I do not look into the page's contents, because that is probably the concern of the tests of the study code.

The chooser needs two arrangements that real modules cannot give at will. A program folder with both kinds always has commentaries first, then the separator, then Bibles. I therefore fill TCatalogue by hand through Add. With one Bible the chooser has the separator at 0 and the Bible at 1, so -1, 0 and 1 all give item 1, and 2 gives -1. With one commentary it has the commentary at 0 and the separator at 1, so -1 and 0 give 0, while 1 gives -1 because no Bible follows the separator.

Building these catalogues by hand is better than removing links and scanning again. It states the arrangement in one line, and CommentaryItem depends on the order of the chooser rather than on files. The entries carry plausible names and folders, but nothing is opened from them.

CoveringEntry has rules that are awkward to reach through a real chapter: of two entries with one anchor the later wins, an entry holding only its number counts as empty, and a page that no entry covers gives "". A TCommentaryPage made in the test reaches all three. With entries "1 the book", "1 the chapter" and "5", anchored 1, 1 and 5, ScrollAnchor 1 gives "1 the chapter", 5 gives "", and 0 gives "". Returning the first match would give "1 the book" and fail.

A missing descriptor has two different outcomes, and at present only one is tested. A translation chosen in the commentary chooser gives no page and no error, which APageStaysWhenItsModuleCannotBeRead covers. A commentary, or a translation needed for the comparison, must raise its error instead. I add a test that takes away the plain Bible's link and expects the comparison to throw, then takes away the commentaries and expects the commentary page to throw. I use EXPECT_ANY_THROW because the promise is only that the error reaches the caller, and the exact type and text belong to the reader of descriptors.

Removing things needs care, because the temporary folder holds links to shared data. Commentaries is linked as a whole folder, so deleting a path beneath it would delete the real module. I therefore remove the top link, and I put the removal in a small fixture function, RemoveLink, which first asserts that the path is a symbolic link. The existing test that removes a translation's link can use it too. As the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the link could not be removed.

Some short cases complete the picture. An item past the end of the chooser gives no commentary page, which I check with the size of CommentaryChooser as the item. With MainBook.Bible set to false, the comparison gives nothing. The same flag makes RecordingFile return "" even though 003.wav is on disk at that moment. I set the flag back to true afterwards, because the check that follows must fail to find a file on account of SoundDirectory and not on account of the flag.

No existing expectation is relaxed. The removal in the older test keeps its check and gains the assertion about the link, and the comment at the top should mention cross-references and the empty answers, since the tests now cover them. What remains to be confirmed is the test data: the new cases need a Bible without Strong's numbers, which the support library names by role and which the import probably always provides. I assert that it is present rather than letting an empty name turn into a path to the program folder itself.

@@ -1,6 +1,7 @@
 // The session's side of the study pages on the real modules: which module an item of
-// the commentary chooser names, the entry of a page that covers a verse, the
-// translations compared, and the recording of a chapter found on disk.
+// the commentary chooser names, the entry of a page that covers a verse, when there are
+// cross-references, the translations compared, and the recording of a chapter found on
+// disk; and the answers when there is nothing to show.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,12 @@
         state.CurrentVerse = 1;
     }
     int Commentaries() const { return int(state.Catalogue.CommentaryNames().size()); }
+    // Takes a link of the program folder away; the real modules stay.
+    void RemoveLink(const QString& path)
+    {
+        ASSERT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
 
     QTemporaryDir m_dir;
     QString program;
@@ -83,6 +90,23 @@
     EXPECT_EQ(FindCommentaryItem(state, QStringLiteral("no such commentary")), -1);
 }
 
+TEST_F(StudyPages, AChooserWithoutCommentariesOrWithoutTranslations)
+{
+    state.Catalogue = TCatalogue();
+    state.Catalogue.Add({QStringLiteral("A Bible"), QStringLiteral("AB"), program + QStringLiteral("ab/"),
+                         QStringLiteral("ab"), TModuleKind::Bible});
+    for (const int index : {-1, 0, 1})  // no selection, the separator, the translation
+        EXPECT_EQ(CommentaryItem(state, index), 1) << index;
+    EXPECT_EQ(CommentaryItem(state, 2), -1);
+
+    state.Catalogue = TCatalogue();
+    state.Catalogue.Add({QStringLiteral("Notes"), QStringLiteral("N"), program + QStringLiteral("Commentaries/n/"),
+                         QStringLiteral("Commentaries\\n"), TModuleKind::Commentary});
+    EXPECT_EQ(CommentaryItem(state, -1), 0);
+    EXPECT_EQ(CommentaryItem(state, 0), 0);
+    EXPECT_EQ(CommentaryItem(state, 1), -1);  // the separator, with nothing after it
+}
+
 TEST_F(StudyPages, TheCommentaryEntryThatCoversTheVerse)
 {
     Open(43, 3);
@@ -98,6 +122,19 @@
     }
 }
 
+TEST_F(StudyPages, TheLaterOfTwoEntriesAndTheEmptyOne)
+{
+    study::TCommentaryPage page;
+    page.Entries = {QStringLiteral("1 the book"), QStringLiteral("1 the chapter"), QStringLiteral("5")};
+    page.Anchors = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5")};
+    page.ScrollAnchor = 1;
+    EXPECT_EQ(CoveringEntry(page), QStringLiteral("1 the chapter"));
+    page.ScrollAnchor = 5;  // nothing but its number
+    EXPECT_EQ(CoveringEntry(page), QString());
+    page.ScrollAnchor = 0;  // no entry covers the verse
+    EXPECT_EQ(CoveringEntry(page), QString());
+}
+
 TEST_F(StudyPages, APageStaysWhenItsModuleCannotBeRead)
 {
     Open(43, 3);
@@ -105,12 +142,48 @@
     const int translation = Commentaries() + 1;
     const QString ini = CommentarySource(state, translation)->IniFile;
     const QString folder = QFileInfo(ini).absolutePath();
-    ASSERT_TRUE(QFile::remove(folder));  // the link to the module
+    ASSERT_NO_FATAL_FAILURE(RemoveLink(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(ComposeCommentaryPage(state, translation, 1));
+    // an item past the end names no module
+    EXPECT_FALSE(ComposeCommentaryPage(state, int(state.Catalogue.CommentaryChooser().size()), 1));
     // the main module being a book, not a Bible: nothing either
     state.MainBook.Bible = false;
     EXPECT_FALSE(ComposeCommentaryPage(state, 0, 1));
+}
+
+TEST_F(StudyPages, AComparedTranslationOrACommentaryThatIsGoneIsAnError)
+{
+    Open(43, 3);
+    const QString plain = testsupport::PlainBible();
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RemoveLink(program + plain));
+    EXPECT_ANY_THROW(ComposeComparisonPage(state, 16));
+    // the commentaries lie behind one link: the folder that holds them
+    ASSERT_NO_FATAL_FAILURE(RemoveLink(program + testsupport::Commentary().section(QLatin1Char('/'), 0, 0)));
+    EXPECT_ANY_THROW(ComposeCommentaryPage(state, 0, 16));
+}
+
+TEST_F(StudyPages, CrossReferencesForAListedTranslation)
+{
+    const testsupport::TXRefSample sample = testsupport::XRefVerseWithRange();
+    if (sample.Book == 0)
+        GTEST_SKIP() << "cross-reference library not found";
+    Open(sample.Book, sample.Chapter);
+    EXPECT_TRUE(CrossReferencesApply(state));
+    EXPECT_TRUE(ComposeCrossReferencePage(state, sample.Verse));
+
+    const QString name = state.MainBook.BibleName;
+    state.MainBook.BibleName = name.toUpper();
+    EXPECT_TRUE(CrossReferencesApply(state));
+    state.MainBook.BibleName = QStringLiteral("no such translation");
+    EXPECT_FALSE(CrossReferencesApply(state));
+    EXPECT_FALSE(ComposeCrossReferencePage(state, sample.Verse));
+    // without the library they still apply, but there is no page
+    state.MainBook.BibleName = name;
+    ASSERT_NO_FATAL_FAILURE(RemoveLink(program + QStringLiteral("TSK")));
+    EXPECT_TRUE(CrossReferencesApply(state));
+    EXPECT_FALSE(ComposeCrossReferencePage(state, sample.Verse));
 }
 
 TEST_F(StudyPages, EveryTranslationOnceInTheOrderOfTheirNames)
@@ -119,6 +192,16 @@
     ASSERT_EQ(descriptors.size(), state.Catalogue.BibleNames().size());
     for (const QString& ini : descriptors)
         EXPECT_FALSE(ini.contains(QStringLiteral("Commentaries/"), Qt::CaseInsensitive)) << ini.toStdString();
+    for (int i = 0; i < descriptors.size(); ++i)
+        EXPECT_EQ(engine::ReadBibleDescriptor(descriptors.at(i)).BibleName, state.Catalogue.BibleNames().at(i)) << i;
+
+    // a second module of a name is listed, but the first one stands for the name
+    const auto listed = state.Catalogue.Entries().size();
+    const QDir shared(testsupport::SharedProgramDir());
+    ASSERT_TRUE(QFile::link(shared.filePath(testsupport::StrongsBible()), program + QStringLiteral("zz-same-name")));
+    Scan();
+    ASSERT_EQ(state.Catalogue.Entries().size(), listed + 1);
+    EXPECT_TRUE(TranslationDescriptors(state) == descriptors);
 
     Open(43, 3);
     const std::optional<study::TComparison> comparison = ComposeComparisonPage(state, 16);
@@ -129,6 +212,16 @@
     EXPECT_TRUE(comparison->Rows.first().Text.contains(QStringLiteral("God")));
     for (const study::TComparisonRow& row : comparison->Rows)
         EXPECT_GT(row.Text.simplified().size(), 40) << row.BibleShortName.toStdString();
+    // the translation on screen does not come again
+    for (int i = 1; i < comparison->Rows.size(); ++i)
+        EXPECT_NE(comparison->Rows.at(i).ShortPath, state.MainBook.ShortPath) << i;
+
+    state.StrongsShown = true;
+    const std::optional<study::TComparison> numbered = ComposeComparisonPage(state, 16);
+    ASSERT_TRUE(numbered);
+    EXPECT_NE(numbered->Rows.first().Text, comparison->Rows.first().Text);
+    state.MainBook.Bible = false;
+    EXPECT_FALSE(ComposeComparisonPage(state, 16));
 }
 
 TEST_F(StudyPages, TheRecordingFound)
@@ -139,6 +232,10 @@
     EXPECT_TRUE(RecordingFile(state).endsWith(QStringLiteral("/43/03.mp3"))) << RecordingFile(state).toStdString();
     ASSERT_TRUE(testsupport::WriteFile(program + QStringLiteral("Sounds/43/003.wav"), "wav"));
     EXPECT_TRUE(RecordingFile(state).endsWith(QStringLiteral("/43/003.wav"))) << RecordingFile(state).toStdString();
+    // a book that is not a Bible has no recordings
+    state.MainBook.Bible = false;
+    EXPECT_EQ(RecordingFile(state), QString());
+    state.MainBook.Bible = true;
     // a folder named by the module that leads out of the program folder is not followed
     state.MainBook.SoundDirectory = QStringLiteral("..\\..");
     EXPECT_EQ(RecordingFile(state), QString());
